The fire run checks pin spotting distances for a closed canopy downwind, but not for an open one, nor for a request with no downwind canopy chosen, which should count as open. They also do not cover a run that does not ask for spotting. Please add tests for these cases, so that a change to the spotting choices cannot silently alter results.

The existing distance test sets canopyDownwind to CanopyDownwind::Closed and expects 0.37 mi for torching trees and 0.18 mi for the surface fire. Its comment also gives the figure over half of the 60-ft cover, 0.46 mi, but the test does not check that value. If the run applied the full cover height whatever the choice, this test would still pass. The open choice is what makes the closed figure meaningful, so it deserves its own assertion.

The field is also a std::optional, and the fire environment header says that an empty one counts as open. That rule is easy to break, because an implementation that compares against Open, or that reads the optional without a fallback, treats the empty case differently. I run two requests that differ only in this field, one with Open and one with std::nullopt. The open run must give 0.46 for the torching trees, and the run without a choice must give the same distances as the open run. For the surface fire distance I only compare the two runs, because the only figure I have for it is the closed one, 0.18, and I do not want to write down a number that nothing here supports. With Closed the torching distance remains 0.37, so the two tests together separate the two cover heights.

The other choice is whether spotting is wanted at all. DryStandInput sets spotting.calculate to true, and the result header describes spotting as none when it is not asked for. With calculate set to false, the run should complete and leave the spotting optional empty, while the unmodified input should fill it. I check both sides, since an assertion on the empty side alone would also pass if spotting were never computed.

Switching spotting off should not disturb the fire either. The spotting figures are an output beside the fire behaviour, so I compare the surface flame length, the fire's spread rate, the acres and the scorch height between the two runs. Exact equality is right here: both runs take the same environment, fuel and canopy, so the same arithmetic should give identical doubles. Comparing the runs with each other also avoids fixing figures that have nothing to do with spotting.

I considered turning the closed test into a table over all three choices, but there is no independent surface fire distance for the open row, and the empty choice is a statement of equivalence, which reads better as a comparison. Separate tests also give a failure a name that says which rule broke. ASSERT_TRUE guards each optional before it is dereferenced, so a missing result fails the test cleanly. RunInput and DryStandInput already supply everything needed, so no helper or include has to change.

@@ -209,6 +209,22 @@
     EXPECT_EQ(out.spotting->surfaceFireDistance, 0.18);
 }
 
+// An open canopy downwind takes half the cover height, and so does a request
+// without a choice.
+TEST(FireRun, NoDownwindCanopyChoiceCountsAsOpen) {
+    FireRunRequest open = DryStandInput();
+    open.spotting.canopyDownwind = CanopyDownwind::Open;
+    FireRunRequest unchosen = DryStandInput();
+    unchosen.spotting.canopyDownwind = std::nullopt;
+    const FireRunResult openOut = RunInput(open);
+    const FireRunResult unchosenOut = RunInput(unchosen);
+    ASSERT_TRUE(openOut.spotting);
+    ASSERT_TRUE(unchosenOut.spotting);
+    EXPECT_EQ(openOut.spotting->torchingTreesDistance, 0.46);
+    EXPECT_EQ(unchosenOut.spotting->torchingTreesDistance, openOut.spotting->torchingTreesDistance);
+    EXPECT_EQ(unchosenOut.spotting->surfaceFireDistance, openOut.spotting->surfaceFireDistance);
+}
+
 // The probability is a whole percent: none at all for fuel that does not
 // ignite (Qig 428.9 cal/g at 40 %, 0 deg F, full shade), at most 100.
 TEST(FireRun, IgnitionIsWholePercentUpToCertainty) {
@@ -224,6 +240,22 @@
         ASSERT_TRUE(out.spotting) << c.moisture;
         EXPECT_EQ(out.spotting->ignitionProbability, c.percent) << c.moisture;
     }
+}
+
+// Without spotting asked for, its figures are left out and the fire is the same.
+TEST(FireRun, SpottingNotAskedForIsLeftOut) {
+    FireRunRequest in = DryStandInput();
+    in.spotting.calculate = false;
+    const FireRunResult without = RunInput(in);
+    const FireRunResult with = RunInput(DryStandInput());
+    ASSERT_TRUE(without.completed);
+    ASSERT_TRUE(with.completed);
+    EXPECT_FALSE(without.spotting);
+    EXPECT_TRUE(with.spotting);
+    EXPECT_EQ(without.surface.flameLength, with.surface.flameLength);
+    EXPECT_EQ(without.crown.fireRateOfSpread, with.crown.fireRateOfSpread);
+    EXPECT_EQ(without.growth.acres, with.growth.acres);
+    EXPECT_EQ(without.scorchHeight, with.scorchHeight);
 }
 
 TEST(FireRun, CrownRunTakesFourTenthsOfTheTwentyFootWind) {
